Contract figures that make no sense currently distort the time an AED owes. A negative share, or negative leave-splitting or training-credit hours, turns a deduction into extra minutes. A share above 100 deducts more than a full-time contract would. A negative number of worked weeks gives a negative weekly figure.

Such a share should count as the nearest of 0 and 100, negative deduction hours as 0, and negative weeks as no worked week. The trace log should show the out-of-range value whenever one is replaced or refused. Results for sensible contracts must stay identical to the minute.

The two deductions, leave splitting and training credit, both go through heuresAuProrataEnMinutes, and that function trusts its inputs completely. When the pro rata applies and the share is not exactly 100, it computes hours / 100 x share x 60 whatever the share is. Nothing keeps the share between 0 and 100, and nothing keeps the hours from being negative. A deduction can therefore come out with the wrong sign or larger than its full-time value, and the result still looks like an ordinary number of minutes.

The share is the clearest case. Take 14 h of leave splitting and 200 h of credit, both prorated, on a 1600 h contract. With a share of -50, the present formula gives about -420 and -6000 minutes. Taking those off 96000 adds them instead, so the due time becomes about 102420, which is more than the contract itself. With the share brought back to 0, both deductions are 0 and the due time is 96000.

A share above 100 errs in the other direction. At 150, the same hours give about 1260 and 18000 minutes, and the due time drops to about 76740. With the share brought back to 100, the deductions are 840 and 12000 minutes, so the due time is 83160. There is a useful side effect: a share of 150 now takes the full-time branch, which multiplies whole hours by 60 and has no division by 100 to round.

Worked weeks have a similar gap. The guard in calculeHoraireHebdomadaireEnMinutes only tests for equality with 0, so -39 weeks passes through to the division. With 89580 minutes due, the present result is -2296 after truncation. A negative count of weeks means no more than zero weeks does, so the natural answer is the 0 that the guard already returns. Testing <= 0 gives exactly that and leaves every positive count on the path it follows today.

I prefer correcting the inputs to clamping the results. A lower bound of 0 on the finished deduction would catch a negative share, but it would miss a share of 150, whose deduction is positive and still wrong. It would also hide which figure was bad. Negative hours combined with a negative share show the weakness even better: the two signs cancel, the deduction looks normal, and a check on the result would find nothing to correct.

The place where each value is bounded matters. The share belongs in heuresAuProrataEnMinutes, because both deductions use it there and should treat it alike. The hours are better bounded in the two functions that receive them, because only those functions know whether the figure is leave splitting or credit, and the trace needs that label. The form that creates or modifies an AED calls both deduction functions directly as well as the yearly total, so bounding inside them keeps the detail it works out consistent with that total.

I also want the bounds to act only when a value is really used. Without pro rata the share plays no part, so heuresAuProrataEnMinutes takes QUOTITE_TEMPS_PLEIN directly and does not examine the share it was given. Likewise, the credit hours are checked after the early return of 0.0f, so a contract that is not in training, or does not count the credit, writes no message about a figure that has no effect on it.

Replacing a value silently would be a poor trade, since somebody has to be able to find the contract that needs correcting. When valeurRetenue changes a figure, it therefore traces the label with the value received, then the value kept. The weekly guard traces the negative count before its existing message. A bad share is traced once for each prorated deduction that uses it, so one calculation can record it twice. Avoiding that would mean passing an already checked share around, and I do not think the shorter log is worth it. Shares and hours within bounds write nothing more.

The precision of ordinary contracts is the part I must not disturb. The division by 100, the multiplication by the share and the multiplication by 60 remain separate float steps in the same order, because regrouping them can move a figure by one minute. For a share from 0 to 100, quotiteRetenue returns the same integer, so the operands are the same too. A contract with 14 h at 50 % still gives about 420 minutes, and one at 100 % still gives exactly 840.

There are a few limits to settle. A share of 0 is accepted as it stands and simply cancels a prorated deduction, which is what the formula already does. Deduction hours have no upper bound beyond that of an int, because I have no rule that says how many hours are too many. Negative contract hours stay as they are: this change concerns the deductions, the share and the weeks, and a negative contract figure cannot be repaired by guessing 0 without changing what renvoieTempsContratAnnuelEnMinutes returns.

With both deductions at 0 or above, one property becomes worth stating beside tempsDuEnMinutes: the due time never exceeds the contract minutes. It does not follow that the due time is never negative, since valid deductions can still be larger than a small contract. I leave that case alone, because it comes from the subtraction itself and not from an input that is out of range. The signatures do not change either, so the forms and the calculator that call these functions need no adjustment.

Tests should pin down both sides of each bound. Prorated splitting of 14 h should give 0 at a share of -1 and 840 at a share of 101, while 50 stays at its present value. Negative hours should give 0 for splitting and for a counted credit, with and without pro rata for the splitting. For the weekly figure, -39 weeks should give 0 as 0 weeks does, and 39 weeks should keep its present result. A share of 150 without pro rata should leave the splitting at 840, which shows that the unused share is ignored.

@@ -9,6 +9,7 @@
 
 #include "zk/src/classes/TMonitoring.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -36,6 +37,36 @@
     return static_cast<int>(t);
 }
 
+// The share of a full-time contract, in percent.
+constexpr int QUOTITE_TEMPS_PLEIN = 100;
+
+// Brings a contract figure back between aMinimum and aMaximum. A figure already within them, the
+// usual case, is returned as it is and writes nothing. Otherwise the trace log gets the figure
+// received, under aLibelle, then the one kept in its place.
+int valeurRetenue(QStringView aLibelle, int aValeur, int aMinimum, int aMaximum)
+{
+    const int retenue = std::clamp(aValeur, aMinimum, aMaximum);
+    if (retenue != aValeur) {
+        ZK_TRACE_ROUTINE("TObjetMetier.valeurRetenue");
+        ZK_TRACE(aLibelle, aValeur);
+        ZK_TRACE(u"Valeur hors limites remplacée par", retenue);
+    }
+    return retenue;
+}
+
+// The share applied to a deduction. Below 0 it would turn the deduction into extra time; above
+// 100 it would deduct more than a full-time contract does.
+int quotiteRetenue(int aQuotite)
+{
+    return valeurRetenue(u"Quotité du contrat", aQuotite, 0, QUOTITE_TEMPS_PLEIN);
+}
+
+// The hours of a deduction: never negative, with no upper bound of their own.
+int heuresDeduites(QStringView aLibelle, int aNombreHeures)
+{
+    return valeurRetenue(aLibelle, aNombreHeures, 0, std::numeric_limits<int>::max());
+}
+
 int saturee(std::int64_t aValeur)
 {
     if (aValeur > std::numeric_limits<int>::max())
@@ -58,21 +89,27 @@
 {
     // One float operation per step, in the formula's order: hours / 100 is a floating
     // division, 14 h at 50 % is 0.14f x 50 x 60, not 14 x 50 / 100 x 60.
-    if (!aAuProrata || aQuotite == 100)
+    // Without pro rata the share plays no part, so it is neither checked nor traced. A share
+    // above 100 comes back as 100 and takes the full-time branch.
+    const int quotite = aAuProrata ? quotiteRetenue(aQuotite) : QUOTITE_TEMPS_PLEIN;
+    if (quotite == QUOTITE_TEMPS_PLEIN)
         return static_cast<float>(renvoieTempsContratAnnuelEnMinutes(aNombreHeures));
     // For 14 h at 50 % the steps give about 0.14, 7 and 420 minutes. Each step rounds, and a
     // result just under 420 would later truncate to 419, so regrouping the formula can move a
     // figure by one minute.
     const float heures = static_cast<float>(aNombreHeures);
     const float centiemes = heures / 100.0f;
-    const float part = centiemes * static_cast<float>(aQuotite);
+    const float part = centiemes * static_cast<float>(quotite);
     return part * 60.0f;
 }
 
 float TObjetMetier::renvoieTempsFractionnementCongesEnMinutes(int aNombreHeuresFractionnement, int aQuotite,
                                                               bool aAuProrata)
 {
-    return heuresAuProrataEnMinutes(aNombreHeuresFractionnement, aQuotite, aAuProrata);
+    // Bounded here rather than in heuresAuProrataEnMinutes, which could not tell the trace log
+    // which deduction the hours belong to.
+    const int heures = heuresDeduites(u"Heures de fractionnement des congés", aNombreHeuresFractionnement);
+    return heuresAuProrataEnMinutes(heures, aQuotite, aAuProrata);
 }
 
 float TObjetMetier::renvoieTempsCreditFormationEnMinutes(int aNombreHeuresCreditFormation, int aQuotite,
@@ -83,7 +120,9 @@
         return 0.0f;
     // The credit is prorated whatever aAuProrata was given to tempsDuEnMinutes; that switch acts
     // on leave splitting alone.
-    return heuresAuProrataEnMinutes(aNombreHeuresCreditFormation, aQuotite, true);
+    // The hours are checked only now, once the credit is known to count.
+    const int heures = heuresDeduites(u"Heures de crédit de formation", aNombreHeuresCreditFormation);
+    return heuresAuProrataEnMinutes(heures, aQuotite, true);
 }
 
 int TObjetMetier::renvoieTempsPourNuitsEnMinutes(int aNombreNuits, int aForfaitNuitEnMinutes, int aMultiplicateur,
@@ -103,7 +142,8 @@
 {
     // The share does not reduce the contract minutes, only the deductions. With 1600 h, 14 h of
     // splitting and 200 h of credit at 50 %, both prorated, the result is about 96000 - 420 - 6000
-    // = 89580.
+    // = 89580. Neither deduction can be negative, because its hours and the share are brought back
+    // within their bounds, so the due time never exceeds the contract minutes.
     const float a = static_cast<float>(renvoieTempsContratAnnuelEnMinutes(aNombreHeures));
     const float f = renvoieTempsFractionnementCongesEnMinutes(aNombreHeuresFractionnement, aQuotite,
                                                               aAuProrata == TProrata::auProrata);
@@ -131,9 +171,13 @@
                                                       TProrata aAuProrata)
 {
     // Tested before the division: a positive due time over zero would be infinite, and tronque
-    // would turn it into the largest int.
-    if (aNombreSemainesTravaillees == 0) {
+    // would turn it into the largest int. A negative number of weeks counts as no worked week,
+    // where the division would give a negative weekly time. The trace log then shows that number
+    // as well.
+    if (aNombreSemainesTravaillees <= 0) {
         ZK_TRACE_ROUTINE("TObjetMetier.calculeHoraireHebdomadaireEnMinutes");
+        if (aNombreSemainesTravaillees < 0)
+            ZK_TRACE(u"Nombre de semaines travaillées hors limites", aNombreSemainesTravaillees);
         ZK_TRACE(u"Aucune semaine travaillée dans le contrat : horaire hebdomadaire théorique = 0");
         return 0;
     }
